On a software renderer, textures made from ARGB8888 or ABGR8888 surfaces are meant to be readable in place through `LockPixels`. Today that fails when such a surface has a colour key or has to be locked before its pixels can be accessed. The texture silently becomes a static one, `LockPixels` returns false, and the renderer loses its direct path. Make these surfaces give readable textures too, with colour-keyed pixels read as transparent. They should draw as they do now. Other formats and hardware renderers keep getting static textures, and a failed attempt must still fall back to one.

`LockPixels` is declared with a simple promise: on a software renderer, images of ARGB8888 or ABGR8888 pixels can be read in place, and any other texture answers false. `ReadableTexture` is narrower than that. Besides the format and the renderer, its condition tests `SDL_HasColorKey(surface)` and `SDL_MUSTLOCK(surface)`, and either one makes it return null. `FromSurface` then goes on to `SDL_CreateTextureFromSurface`, and the resulting texture never gets `_readable` set.

The two exclusions have honest reasons. The function copies `surface->pixels` straight into the texture with `SDL_UpdateTexture`. A colour key is a property of the surface and not of its pixels, so a raw copy would turn the keyed pixels opaque. A surface for which `SDL_MUSTLOCK` is true has no directly usable pixels until it is locked. Both are limits of the copy, though, and not of the texture: once the right pixels are in the streaming texture, it can be locked like any other.

The effect is quiet. Nothing fails and no error text is set, because null from `ReadableTexture` is deliberately no error. The renderer and the stretched image cache both ask `LockPixels` and must do without the pixels when it says no. An image therefore loses the direct path for a property that has little to do with how it could be drawn.

Take a 2x1 ARGB8888 surface on a software renderer with the pixels 0xFFFF00FF and 0xFF102030 and the colour key 0xFFFF00FF. Today `SDL_HasColorKey` is true, `ReadableTexture` returns null, the texture is static, and `LockPixels` returns false at the `_readable` test. With the new code the surface is first converted, the streaming texture receives 0x00FF00FF and 0xFF102030, and `LockPixels` returns true with the format ARGB8888. The keyed pixel keeps its colour bits and has alpha 0.

The second case is an RLE-encoded ABGR8888 surface without a key. Today `SDL_MUSTLOCK` is true and the outcome is the same static texture. With the new code the surface is locked, `SDL_UpdateTexture` reads the decoded pixels, and the lock is released afterwards. The values that `LockPixels` hands out are then those the surface shows under its own lock.

For the colour key I could compare each pixel with the key and clear its alpha while copying rows. That would save a temporary surface, but I would have to decide whether the alpha bits take part in the comparison, and my answer could differ from SDL's. `SDL_ConvertSurfaceFormat` to the surface's own format lets SDL turn the key into alpha. As far as I know, `SDL_CreateTextureFromSurface` relies on the same conversion for such a surface, so the readable texture should hold what the static one holds today. That matters because the comment on `ReadableTexture` promises equal drawing.

The cost is one extra copy of the image, made once when the texture is created and only for surfaces with a key. Plain surfaces skip the conversion and go to `SDL_UpdateTexture` as before. I put the format and renderer test in front of everything else, so a hardware renderer never pays for a conversion whose result would be thrown away.

For locking I want a small scoped object and not a pair of calls around the upload. It calls `SDL_LockSurface` only when `SDL_MUSTLOCK` says so, remembers whether that succeeded, and unlocks only a lock it actually took. The order of evaluation matters here: `surface->pixels` may change when the surface is locked, so it has to be read after the lock. Constructing the lock first and passing the pixels in the following statement guarantees that.

The two properties can occur together. In that case the key is handled first and the lock is applied to whichever surface is finally copied, which is the converted one. I expect SDL to decode an RLE-encoded source by itself during conversion, as a normal blit does, so I don't lock the original for that step. This combination deserves its own test because it rests on SDL's behaviour. The converted surface also has to outlive the lock on it; declaring its owner before the lock gives the right order of destruction.

Failures keep their present meaning. If the conversion returns null, the lock fails or the upload fails, the copy reports false, `ReadableTexture` destroys the streaming texture and returns null, and `FromSurface` still tries the static path. The caller only sees an error if that fails as well, with the same text as today.

Colour and alpha modulation need no new treatment. They are read from the surface the caller passed in, not from the converted one, and set on the texture after the copy. Blending is no concern either, since the `Texture` constructor probably decides that for both kinds of texture alike.

I am not extending this to further pixel formats. Converting those as well would make more textures readable, but the declaration says that `LockPixels` is false for them, and its callers may branch on the two formats it can report. Keeping to ARGB8888 and ABGR8888 makes the declaration true as it stands. The comments do need work: the one about a lost colour key becomes wrong, and `LockPixels` should say that a key shows up as alpha 0.

Tests should create a software renderer and check the keyed surface from my example, both for a true result and for the two pixel values read at the returned pitch. The same check belongs on an ABGR8888 surface. For the lock case, SDL probably encodes a surface only when it is first blitted, so the test should blit it once and assert `SDL_MUSTLOCK` before making the texture. It should also confirm that the source surface is no longer locked afterwards.

Two more checks guard what must not move. A keyed surface in another format, such as RGB24, should still give a texture for which `LockPixels` is false. A keyed ARGB8888 texture drawn at its own size should leave the background untouched where the key was. When such images are scaled, the direct path may round differently from SDL's own drawing, so I would compare that case as well before relying on the two being identical.

@@ -3,10 +3,12 @@
  * objects. The factories form a chain: FromImage tints the pixels for FromPixels, which wraps them
  * in a temporary surface for FromSurface. That one first tries ReadableTexture and marks the
  * result readable, the flag LockPixels and UnlockPixels go by; otherwise it falls back to a static
- * texture.
+ * texture. Which surfaces can be readable depends on their format and the renderer alone: a colour
+ * key is turned to alpha and a surface that needs locking is locked while its pixels are copied.
  */
 #include "engine/render/Texture.h"
 
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,16 +49,72 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps the pixels of a surface accessible for as long as it lives. Most surfaces need nothing for
+// that; an RLE-encoded one has to be locked. `surface->pixels` may change with the lock, so it
+// must be read after this object is made.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : _surface(surface),
+          _needed(SDL_MUSTLOCK(surface)),
+          _accessible(!_needed || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (_needed && _accessible) {
+            SDL_UnlockSurface(_surface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False if the surface had to be locked and SDL could not do it.
+    [[nodiscard]] bool IsAccessible() const { return _accessible; }
+
+private:
+    SDL_Surface* _surface;
+    // Declared before `_accessible`, whose initialiser reads it.
+    bool _needed;
+    bool _accessible;
+};
+
 // SDL's software renderer keeps a streaming texture of a format it draws natively in a surface
-// that locking hands out as it is, so the pixels can be read without a copy. Such a texture
-// draws as the static one SDL_CreateTextureFromSurface makes of the same pixels.
+// that locking hands out as it is, so the pixels can be read without a copy.
+bool KeepsReadable(SDL_Renderer* renderer, Uint32 format) {
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) {
+        return false;
+    }
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills `texture` with the pixels of `surface`, which has the same size and format.
+bool CopyPixels(SDL_Surface* surface, SDL_Texture* texture) {
+    // Declared before the lock, so that the converted surface is unlocked before it is freed.
+    SurfacePtr converted;
+    if (SDL_HasColorKey(surface)) {
+        // A raw copy would lose the key. Converting to the format the surface already has makes SDL
+        // turn the key to alpha 0, by its own rules for which pixels match.
+        converted.reset(SDL_ConvertSurfaceFormat(surface, surface->format->format, 0));
+        if (converted == nullptr) {
+            return false;
+        }
+        surface = converted.get();
+    }
+    const SurfaceLock lock(surface);
+    return lock.IsAccessible() && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+}
+
+// A texture of `surface` whose pixels LockPixels can hand out. It draws as the static one
+// SDL_CreateTextureFromSurface makes of the same surface.
 SDL_Texture* ReadableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
-    SDL_RendererInfo info{};
-    // A raw copy would lose a colour key, and a surface that must be locked cannot have its pixels
-    // read directly. Null here is no error: FromSurface then takes the static path.
-    if ((format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) || SDL_HasColorKey(surface) ||
-        SDL_MUSTLOCK(surface) || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+    // Tested before any pixels are converted. Null, here and below, is no error: FromSurface then
+    // takes the static path.
+    if (!KeepsReadable(renderer, format)) {
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
@@ -71,7 +129,7 @@
     // texture separately.
     SDL_GetSurfaceColorMod(surface, &r, &g, &b);
     SDL_GetSurfaceAlphaMod(surface, &a);
-    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    if (!CopyPixels(surface, texture)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -85,7 +143,8 @@
 bool Texture::LockPixels(const void** pixels, int* pitch, Uint32* format) const {
     void* locked = nullptr;
     // `_readable` is tested first, so an empty texture never reaches SDL. On false `pixels` is
-    // untouched, though `format` may already be written.
+    // untouched, though `format` may already be written. Pixels that matched a colour key of the
+    // source surface are read with alpha 0; the key itself is not kept.
     if (!_readable || SDL_QueryTexture(_texture, format, nullptr, nullptr, nullptr) != 0 ||
         SDL_LockTexture(_texture, nullptr, &locked, pitch) != 0) {
         return false;
@@ -108,6 +167,8 @@
             return texture;
         }
     }
+    // Reached on hardware renderers, for other pixel formats, and when a readable texture could not
+    // be made. SDL takes care of a colour key and of locking the surface itself here.
     SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (texture == nullptr) {
         // Without a surface SDL was never called, so its last error would be unrelated; a fixed
